Some loop device tests clean up in plain statements that a failed check can skip. A tmpfs inside the card's mount, a loop device over the card or a shared bind mount can then outlive its test and disturb later ones. Also, the test for slave namespace copies passes even if its second session never started, because a missing copy counts as a removed one. Please make CleaningRefusesACardInUseAndChangesNothing, TheCardLockRefusesASecondFlashUntilReleased and both tests that use a second mount namespace release these on early exits too, and make the slave test prove that the copy existed before cleaning.

These tests change the state of the whole machine: they mount file systems, attach loop devices and start background processes. In the four tests concerned, that state is taken back by ordinary `run` calls in the test body. A GoogleTest `ASSERT_` macro returns from the body when it fails, so every `run` call after it is skipped. The cleanup therefore works when a test passes and is least reliable when a test fails.

The clearest case is CleaningRefusesACardInUseAndChangesNothing. It mounts a tmpfs on `inner`, a folder inside the card's own mounted partition, and only the first holder's `release` lambda unmounts it. If `clean_disk` wrongly succeeds in the first round, `ASSERT_FALSE(cleaned)` leaves the loop before `release` runs. If the tmpfs is still there, it probably also keeps the fixture from unmounting the partition under it, because a mount with another mount inside it is busy.

TheCardLockRefusesASecondFlashUntilReleased has the same weakness with a loop device. It attaches `over_card` and detaches it in its very last statement, while `ASSERT_FALSE(second)` sits inside a loop before that. If the backend wrongly grants the second lock, the test returns and the loop device stays attached. I do not want to rely on the backend to detach it, since the backend is the thing under test and probably leaves loop devices it did not make alone.

CopiesOfOurMountsInSlaveNamespacesGoWithOurUnmount makes two mounts in sequence, each under an `ASSERT_TRUE`. If the second mount fails, the shared bind mount on `shared` remains. There is a finer case in the first step: that command is a bind mount followed by `mount --make-shared`, so the bind can succeed while the whole command fails. Cleanup that is armed only after the assertion would miss this half-finished state.

The same test has a second problem, which concerns what it proves. It waits for the `ready` file for up to 100 rounds of 50 milliseconds, but it never checks whether the file appeared. Suppose the `unshare` process fails at once and writes no pid file. Then `pid` is the empty string, the path becomes `/proc//mountinfo`, the read gives nothing, and `value_or("")` turns that into an empty text.

Searching that empty text for `inside` returns `std::string::npos`, so `copy_left` is false and `EXPECT_FALSE(copy_left)` passes. The test then reports that the slave copy went with our unmount although no copy ever existed. The launch assertion does not catch this, because the command ends in `&` and the shell reports success for starting a background job, whatever happens to that job later.

For the cleanup I want a small scope guard, `Undo`, which holds one function and calls it from its destructor. Destructors run on a normal end, on the return inside a failed assertion and on the return inside `GTEST_SKIP`, so all of these are covered by one mechanism. It also needs a `now` method, because some releases have to happen at a chosen point of the test, and a flag so that the function runs only once.

The alternative that the code suggests is to extend the fixture's `TearDown`. That would mean keeping a list of pending commands in the fixture and running them in reverse order, although block scope already gives reverse order for free. Another option is to move each cleanup ahead of the assertions, as the namespace tests partly do today. That depends on every later author remembering the rule, and it cannot work where an assertion sits inside a loop that still needs the resource.

The second mount namespace deserves a type of its own, `OtherSession`. Both namespace tests build almost the same `unshare` command, poll for the same kind of `ready` file, read the pid file and kill the process by hand. They differ only in the propagation mode and in what the shell does before it reports that it is ready. With those two as constructor arguments, the private case passes its `mount -o loop` command and the slave case passes `true`.

`OtherSession` holds an `Undo` as its last member, which kills the process. Members are destroyed in reverse order of declaration, so `pid_` is still alive when the kill command is composed. The deleted copy operations of `Undo` also make the session non-copyable, which is right for something that owns a process. If no pid was ever written, the command is a bare `kill`, which fails harmlessly, just as it does today.

In the slave test the guards come before the mounts they take back. For the bind mount this covers the half-finished command. If nothing was mounted, `umount` simply fails and `run` discards its output. The destruction order is the session first, then `inside`, then `shared`, which is the order of the present statements. After a successful cleaning `inside` is already unmounted, so that one `umount` fails without effect, as it also does now.

With the guards in place I can assert as early as I like, and that makes the stronger slave check affordable. Before cleaning, the test asserts that the session is ready and that its mount table names `inside`. For the failed `unshare` from above, `ready()` is false and the test stops there instead of passing. In the working case the cloned namespace starts with a copy of the mount, so the search finds the path before cleaning and must not find it afterwards. I keep the plain text search, so the final check is as strict as it is now.

For the private namespace test the behaviour has to stay as it is. A machine that cannot provide the private loop mount still leads to a skip with the same text, and the session's destructor now does the killing there. In the normal path `session.end()` stands exactly where the `kill` stands today, after `clean_disk` and before the assertions. The expected message contains the process id, so the test keeps a `pid` constant taken from the session.

In the tmpfs test the first holder releases the mount through `unmount_inner.now()`, so the second round still sees only the open folder as the reason for refusal. If the first round ends the test instead, the guard unmounts `inner` before `user` closes, because it is declared later. In the lock test the loop device is detached when the body ends, after the last `lock_card` check has used it. None of this touches an expected text, so what has to be confirmed is that the suite still passes as root, and that deliberately breaking one assertion leaves no mount, loop device or `sleep` process behind.

@@ -64,6 +64,58 @@
       return true;
   return false;
 }
+
+// Takes back one step of a test's preparation: when the test ends, also when a failed check ends
+// it early, or before that where the test calls `now`.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void now() {
+    if (pending_)
+      step_();
+    pending_ = false;
+  }
+
+ private:
+  std::function<void()> step_;
+  bool pending_ = true;
+};
+
+// A process in a mount namespace of its own, as another session has it. It runs `setup`, then
+// sleeps until `end`, or at the latest the end of the test, kills it.
+class OtherSession {
+ public:
+  // `folder` takes the files in which the process reports its id and that `setup` succeeded.
+  OtherSession(const fs::path& folder, const std::string& propagation, const std::string& setup)
+      : ready_file_(folder / "ready") {
+    const std::string pid_file = (folder / "pid").string();
+    launched_ = run("unshare -m --propagation " + propagation + " sh -c 'echo $$ > " + pid_file +
+                    "; " + setup + " && touch " + ready_file_.string() + " && exec sleep 60' &");
+    for (int wait = 0; wait < 100 && !ready(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_ = read_text_file(pid_file).value_or("");
+  }
+
+  bool launched() const { return launched_; }
+  bool ready() const { return fs::exists(ready_file_); }
+  const std::string& pid() const { return pid_; }
+  // Whether the mount table of the session names `folder`.
+  bool sees(const fs::path& folder) const {
+    return read_text_file("/proc/" + pid_ + "/mountinfo").value_or("").find(folder.string()) !=
+           std::string::npos;
+  }
+  void end() { kill_.now(); }
+
+ private:
+  fs::path ready_file_;
+  bool launched_ = false;
+  std::string pid_;
+  Undo kill_{[this] { run("kill " + pid_); }};
+};
 
 // A card image like the ones the device boots from: MBR, a FAT32 boot partition, an ext4 root,
 // attached without partition scanning so that the kernel makes no partition devices.
@@ -197,6 +249,7 @@
   fs::create_directory(inner);
   UniqueFd user = use_folder(*root);
   ASSERT_TRUE(user.valid());
+  Undo unmount_inner([&] { run("umount " + inner.string()); });
   ASSERT_TRUE(run("mount -t tmpfs varnok-test " + inner.string()));
   const std::string before = card_digest();
 
@@ -206,7 +259,7 @@
   };
   const std::vector<Holder> holders = {
       {root->string() + " has " + inner.string() + " mounted inside it",
-       [&] { run("umount " + inner.string()); }},
+       [&] { unmount_inner.now(); }},
       {root->string() + " is busy (a program has a file or folder open there)",
        [&] { user.reset(); }},
   };
@@ -337,23 +390,18 @@
   if (!run("command -v unshare"))
     GTEST_SKIP() << "needs unshare";
   const fs::path folder = folder_ / "elsewhere";
-  const fs::path ready = folder_ / "ready";
-  const fs::path pid_file = folder_ / "pid";
   fs::create_directory(folder);
-  ASSERT_TRUE(run("unshare -m --propagation private sh -c 'echo $$ > " + pid_file.string() +
-                  "; mount -o loop,offset=" + std::to_string(kExtOffset) +
-                  ",sizelimit=" + std::to_string(kExtSize) + " /dev/" + loop_name_ + " " +
-                  folder.string() + " && touch " + ready.string() + " && exec sleep 60' &"));
-  for (int wait = 0; wait < 100 && !fs::exists(ready); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string pid = read_text_file(pid_file).value_or("");
-  if (!fs::exists(ready)) {
-    run("kill " + pid);
+  OtherSession session(folder_, "private",
+                       "mount -o loop,offset=" + std::to_string(kExtOffset) +
+                           ",sizelimit=" + std::to_string(kExtSize) + " /dev/" + loop_name_ + " " +
+                           folder.string());
+  ASSERT_TRUE(session.launched());
+  if (!session.ready())
     GTEST_SKIP() << "this machine gives no private mount namespace with a loop mount";
-  }
+  const std::string pid = session.pid();
 
   const CleanStatus cleaned = LinuxStorageBackend(view_).clean_disk(loop_name_);
-  run("kill " + pid);
+  session.end();
   ASSERT_FALSE(cleaned);
   EXPECT_EQ(cleaned.error().error.message(),
             "Invalid input: The SD card " + loop_name_ +
@@ -397,6 +445,7 @@
   const std::string over_card = capture("losetup -f --show /dev/" + loop_name_);
   ASSERT_TRUE(over_card.starts_with("/dev/loop")) << over_card;
   const std::string over_name = fs::path(over_card).filename().string();
+  Undo detach_over_card([&] { run("losetup -d " + over_card); });
   for (const std::string& name : {loop_name_, over_name}) {
     const auto second = LinuxStorageBackend(view_).lock_card(name);
     ASSERT_FALSE(second) << name;
@@ -409,7 +458,6 @@
   EXPECT_FALSE(run("flock -n -x /dev/" + loop_name_ + " true"));
   lock->reset();
   EXPECT_TRUE(LinuxStorageBackend(view_).lock_card(over_name));
-  run("losetup -d " + over_card);
 }
 
 // Mount propagation copies our mount into the namespaces of system services; our unmount takes
@@ -420,27 +468,21 @@
   const fs::path shared = folder_ / "shared";
   const fs::path inside = shared / "card";
   fs::create_directories(inside);
+  // Armed before the mounts: a bind mount that could not be made shared goes too.
+  Undo unmount_shared([&] { run("umount " + shared.string()); });
   ASSERT_TRUE(run("mount --bind " + shared.string() + " " + shared.string() +
                   " && mount --make-shared " + shared.string()));
+  Undo unmount_inside([&] { run("umount " + inside.string()); });
   ASSERT_TRUE(run("mount -o loop,offset=" + std::to_string(kExtOffset) + ",sizelimit=" +
                   std::to_string(kExtSize) + " /dev/" + loop_name_ + " " + inside.string()));
-  const fs::path ready = folder_ / "ready";
-  const fs::path pid_file = folder_ / "pid";
-  ASSERT_TRUE(run("unshare -m --propagation slave sh -c 'echo $$ > " + pid_file.string() +
-                  "; touch " + ready.string() + " && exec sleep 60' &"));
-  for (int wait = 0; wait < 100 && !fs::exists(ready); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string pid = read_text_file(pid_file).value_or("");
+  OtherSession session(folder_, "slave", "true");
+  ASSERT_TRUE(session.launched());
+  ASSERT_TRUE(session.ready());
+  ASSERT_TRUE(session.sees(inside)) << "the session starts with a copy of our mount";
 
   const CleanStatus cleaned = LinuxStorageBackend(view_).clean_disk(loop_name_);
-  const bool copy_left =
-      read_text_file("/proc/" + pid + "/mountinfo").value_or("").find(inside.string()) !=
-      std::string::npos;
-  run("kill " + pid);
-  run("umount " + inside.string());
-  run("umount " + shared.string());
   ASSERT_TRUE(cleaned) << cleaned.error().error.message();
-  EXPECT_FALSE(copy_left) << "the slave copy went with our unmount";
+  EXPECT_FALSE(session.sees(inside)) << "the slave copy went with our unmount";
 }
 
 // A loop device over the card reaches the card's bytes: the same card under a second name.
